A point whose screen position is NaN or infinite still goes to the draw list, both in the 3D window's polyline and in its cloud, and yields broken geometry. Such a point should leave a gap in the line and no square in the cloud, with its finite neighbours still drawn.

Both drawing functions trust their input. draw_polyline_chunked copies every position of a piece into buf and makes one AddPolyline call with n points. draw_cloud computes a PrimRect from every entry of screen. A NaN or infinite coordinate therefore ends up in the vertices. In the polyline the damage probably spreads, because the toolkit derives the line's thickness from the direction between consecutive points, so segments beside the bad point suffer too. The XYZ window passes the same screen list to both functions, so one bad position affects both pictures. The cloud is probably built from finite samples, which I still have to check, but these positions also went through a projection, and the drawing code is the last place that can stop them.

For the line, I break at the bad point instead of dropping it and joining its neighbours, since a joined line would show a path that the data does not contain. The piece loop stays, with its step of piece − 1. Within a piece, finite points collect in buf, and a bad point or the end of the piece flushes it. A flush with fewer than two points draws nothing. If a run starts exactly at the joining point, the first piece discards it as a lone point and the next piece starts from it again, so no segment is lost.

For the cloud, PrimReserve has already claimed 6 indices and 4 vertices per square, so a plain continue would leave unwritten entries in the buffers. Counting the finite positions beforehand would need a second pass. I count the skipped squares and return their share with PrimUnreserve after each piece. The position test comes before the colour, so heat_color is not called for a square that is not drawn.

Take the line (0,0), (10,0), (NaN,5), (20,0), (30,0): today it is one AddPolyline call with 5 points, and afterwards it is two calls with 2 points each. The same five positions in the cloud reserve 30 indices and 20 vertices and write five squares today. Afterwards four squares are written and 6 indices and 4 vertices go back, which leaves 24 and 16. A test should pin those buffer sizes, check that all vertices are finite, and confirm that an all-finite list gives the same output as now. It should also place a bad point at index 4095, the joint between two pieces.

@@ -50,13 +50,21 @@
 void draw_polyline_chunked(ImDrawList* dl, std::span<const P2> points, ImU32 colour, float width) {
     constexpr std::size_t piece = 4096;
     std::vector<ImVec2> buf;
+    auto flush = [&] {
+        if (buf.size() > 1) dl->AddPolyline(buf.data(), static_cast<int>(buf.size()), colour, 0, width);
+        buf.clear();
+    };
     // Stepping by piece − 1 repeats the joining point: 5000 points give 0 … 4095, then 4095 …
     // 4999. A lone last point ends the loop, as it is already drawn.
     for (std::size_t s0 = 0; s0 + 1 < points.size(); s0 += piece - 1) {
         const std::size_t n = std::min(piece, points.size() - s0);
-        buf.clear();
-        for (std::size_t i = 0; i < n; ++i) buf.push_back({points[s0 + i][0], points[s0 + i][1]});
-        dl->AddPolyline(buf.data(), static_cast<int>(n), colour, 0, width);
+        for (std::size_t i = 0; i < n; ++i) {
+            const ImVec2 p{points[s0 + i][0], points[s0 + i][1]};
+            // A position that is not finite breaks the line: its neighbours are not joined.
+            if (std::isfinite(p.x) && std::isfinite(p.y)) buf.push_back(p);
+            else flush();
+        }
+        flush();
     }
 }
 
@@ -79,13 +87,20 @@
         const std::size_t n = std::min(piece, screen.size() - s0);
         // The reservation must match what PrimRect writes: 6 indices and 4 vertices per square.
         dl->PrimReserve(static_cast<int>(n * 6), static_cast<int>(n * 4));
+        std::size_t skipped = 0;
         for (std::size_t i = s0; i < s0 + n; ++i) {
+            const ImVec2 p{screen[i][0], screen[i][1]};
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                ++skipped;
+                continue;
+            }
             // Normalised z starts at −0.5, so adding 0.5 gives the 0 … 1 position on the heat
             // scale.
             const ImU32 c = by_z && i < points.size() ? im(draw::heat_color(points[i][2] + 0.5f)) : flat;
-            const ImVec2 p{screen[i][0], screen[i][1]};
             dl->PrimRect({p.x - half, p.y - half}, {p.x + half, p.y + half}, c);
         }
+        // Positions that are not finite got no square: their share of the reservation goes back.
+        dl->PrimUnreserve(static_cast<int>(skipped * 6), static_cast<int>(skipped * 4));
     }
 }
 
